Generating the test input in the VUR2 recorder tests costs more than it should. `Recorder::run` makes two indirect signal calls for each frame. When a test passes one signal, the same sine is computed twice with identical results, once for the left channel and once for the right. Tests that record many seconds of audio pay for this on every frame. Make feeding the recorder cheaper, especially when both channels carry the same signal. The recorder must still receive exactly the same samples and frame positions, and creating a test signal must still not allocate.

Every test that feeds audio through `Recorder` goes through `run`, so its inner loop is the hot path of this fixture. For each of the 64 frames in a sub-block, that loop calls `left (frame)` and `right (frame)`. Both are `std::function` objects, so each call is an indirect jump that returns a single float. The compiler most likely cannot inline the signal or optimise across those calls.

The larger waste is in the one-signal overload, which forwards to the two-signal one as `run (blocks, s, s)`. With a signal from `sine`, the double-precision `std::sin` is evaluated twice for the same frame, and the two results are always equal. Silence is no better treated, because each zero also costs an indirect call per channel.

I change what a `Signal` is: it receives the first frame's position and a buffer, and fills a whole sub-block of `kBlock` frames. The indirect call then happens once per sub-block, and the loop over the frames sits inside the lambda, next to the arithmetic. `silence` becomes a single `std::fill_n`, which needs `<algorithm>`. The one-signal `run` gets its own loop, which fills one buffer and passes it to `filter` as both left and right. That sharing is safe because `filter` takes const pointers and its documentation says the buffers are read, never changed. The two-signal overload stays for channels that differ, and it also fills its buffers a sub-block at a time.

Consider `run (6000, sine (110.0, 0.5f))`, which covers 384,000 frames. Under the present lines the signal is called 768,000 times and computes 768,000 sines. Under the new lines it is called 6,000 times and computes 384,000 sines. For `run (8)` with the default silence, 1,024 calls that each return zero become 8 buffer fills. I expect the recorder's own processing to remain a good part of each test's time, so I make no claim about how much faster a whole test becomes.

A recurrence that rotates a phasor from frame to frame would avoid most of the remaining `std::sin` calls, but I decide against it. Its rounding errors accumulate over a long signal, so the recorder would receive slightly different samples, and tests that compare peaks or detected frequencies should not depend on that. A precomputed table has a similar cost in clarity, since many frequencies do not repeat after a whole number of frames. Keeping the existing expression with `first + i` in place of `k` gives the same value for each frame. For instance, frame 25 of `sine (440.0, 0.5f)` is about 0.499997 both before and after, because `first` is 0 and `i` is 25 in the first sub-block.

The position bookkeeping needs care. At present `frame` advances once per sample in the inner loop. It now advances by `kBlock` after each sub-block, so it still grows by 64 per block and is still correct when `run` returns. Consecutive `run` calls therefore continue the same phase, and a `blocks` value of 0 leaves `frame` unchanged in both versions.

Allocation is the other constraint. Signals are also created while a test counts heap allocations on the calling thread, so the `std::function` has to keep its callable in its internal storage. The lambda still captures only `hz` and `amplitude`, a double and a float, exactly as it does now. Capturing a buffer or a table would probably push it onto the heap and break that count, so I state the limit in a comment beside the lambda. The sample buffers are local arrays and do not allocate either.

No expectation in the tests has to change, because this only affects how the input is produced. The existing checks on peaks, notes, take lengths and allocations are the right way to pin it down: a wrong offset within a sub-block would distort the sine, and a heap-allocated signal would show up in the allocation count. The callers in the tests keep writing `run`, `sine` and the default silence as they do today, since only the signature behind `Signal` differs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -25,13 +26,21 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
-using Signal = std::function<float (int64_t)>;
-
-float silence (int64_t) { return 0.0f; }
+constexpr int kBlock = 64; // frames of a sub-block
+
+// Writes the kBlock frames from position `first` on: one call a sub-block, not one a frame.
+using Signal = std::function<void (int64_t first, float* out)>;
+
+void silence (int64_t, float* out) { std::fill_n (out, kBlock, 0.0f); }
 
 Signal sine (double hz, float amplitude)
 {
-    return [hz, amplitude] (int64_t k) { return amplitude * (float) std::sin (2.0 * kPi * hz * (double) k / kRate); };
+    // Captures these two numbers alone: signals are also made while allocations are counted, so
+    // the function must fit the storage inside std::function.
+    return [hz, amplitude] (int64_t first, float* out) {
+        for (int i = 0; i < kBlock; ++i)
+            out[i] = amplitude * (float) std::sin (2.0 * kPi * hz * (double) (first + i) / kRate);
+    };
 }
 
 struct Recorder
@@ -51,18 +60,24 @@
 
     void run (int blocks, const Signal& left, const Signal& right)
     {
-        float l[64], r[64];
-        for (int b = 0; b < blocks; ++b)
+        float l[kBlock], r[kBlock];
+        for (int b = 0; b < blocks; ++b, frame += kBlock)
         {
-            for (int i = 0; i < 64; ++i, ++frame)
-            {
-                l[i] = left (frame);
-                r[i] = right (frame);
-            }
-            module->filter (l, r, c, 64);
+            left (frame, l);
+            right (frame, r);
+            module->filter (l, r, c, kBlock);
         }
     }
-    void run (int blocks, const Signal& s = silence) { run (blocks, s, s); }
+    // The same signal on both channels: made once, in one buffer, which the recorder only reads.
+    void run (int blocks, const Signal& s = silence)
+    {
+        float both[kBlock];
+        for (int b = 0; b < blocks; ++b, frame += kBlock)
+        {
+            s (frame, both);
+            module->filter (both, both, c, kBlock);
+        }
+    }
 
     // One sub-block with the button on, then one with it off.
     void press (bool Vorlo_FX_VUR2::Controls::*button)
